The pairing stage tests say little about the time while a stage is waiting. The stage that only shows work under way is not tested at all. Nothing checks that a second Enter is ignored while a code or master password is still being checked, or that the master password stage looks busy until the answer comes. Please cover these waits, including a stored device name that arrives while the user is already typing the password. A double submission or a missing Cancel during pairing would confuse people, and today these tests would not notice either.

A pairing stage spends much of its life waiting for something: a verdict on a code, a verdict on a password, a stored device name, or work that simply takes time. The tests are thinnest on exactly that part. I want to pin down what a stage promises between the moment it asks and the moment the answer arrives, using only what its header declares and what the user can see.

The clearest gap is BusyStage. Its header comment promises a moving bar, the message under it, and "Cancel" when backing out is possible. The first test in the file is about the attempt rows, and no test builds a BusyStage. If the message vanished or the cancel action came unwired, this suite would still pass.

For BusyStage I build two stages with the same message, one with a cancel callback and one with an empty one. The first has to show the message and offer "Cancel", and one click has to move the counter from 0 to 1. The second has to show the message and offer no "Cancel". I leave the bar itself alone, because the header does not say which widget draws it, and a test that guessed would break on a harmless restyling.

The absence of a button needs some care. WidgetDriver::button returns the first button with the given text or accessible name, and its contract says nothing about visibility. A stage that creates the button and hides it is as correct for the user as one that never creates it. So I add a small helper, offers, which is true only when the button exists and is not hidden. It uses isHidden() rather than isVisible(), because the second BusyStage is never shown and isVisible() would be false there whatever the stage did.

The code stage is better covered, but its busy moment is only half checked. While the verdict is out, the present lines check that the button is found by its busy text and is disabled. That blocks a second click, but the user submits with Enter in the field, and a disabled button does not by itself stop the field from submitting again. Two submissions of one code would mean two attempts for one intention.

Take the input "111 222" followed by Enter, then Enter again before the verdict. Under the present lines the second press never happens, so a stage that called the callback twice would pass. Under the new lines the second press is sent, and tried must still hold exactly one entry. The stage very likely guards this with its m_submitting flag. I check the outcome through the callback, and I also check isSubmitting(), since that is the public view of the same state.

After verdict.complete(false) the stage has to be free again. The present lines see this through the error text and the enabled button, and I add that isSubmitting() is false. The order matters here: the second Enter has to come before the verdict, because afterwards another Enter is a legitimate new try. No event pump is needed, since a Completer resumes its waiters inside complete().

The matching code has a wait of its own. The comment there says that a match stays busy until the next stage replaces this one, yet the lines below it check only the button text, the empty error and the number of tries. I add that isSubmitting() stays true, that the button stays disabled, and that one more Enter does not submit again. With "123456" accepted, tried must have two entries after that extra Enter, and the last of them must be "123456". The existing size check stays and now also covers the extra press.

MasterPasswordStage declares the same kind of state: isSubmitting(), a kOpen text and a kOpening text. Its busy appearance can only be observed if the callback does not answer at once, so it needs a test whose callback waits on a Completer<bool>. I give it a test of its own instead of changing an existing one, because an immediate answer and a delayed answer are different cases and both are worth keeping.

In that test "wrong horse" is submitted with Enter. Before the verdict, the button must read kOpening and be disabled, and a second Enter must leave one recorded password. After complete(false), the error is kWrongPassword, the button reads kOpen and is enabled again, and opened is still 0. Then "correct horse" is submitted by a click. Here opened must stay 0 while the answer is out and become 1 only after complete(true), which catches a stage that reports the vault as open too early.

Completer is one-shot, so the second try needs a fresh one, and it has to be assigned before the click. The callback copies verdict into a local variable before waiting, and copies share one result, so each submission stays tied to its own verdict. I also complete every completer that a coroutine waits on, because a completer dropped unfinished leaves its waiters suspended, and a test should not leave such frames behind.

The stored name is the other answer that can come late. The present test for an untouched field uses a callback that returns "DESKTOP 7Q2K" immediately, followed by a pump, so nothing happens between asking and receiving. In practice the user may well be typing the password by then. The new test holds the name back, types "correct", lets the name arrive, and then types " horse".

Just after the name arrives, the name field must read "DESKTOP 7Q2K", while the password field must still hold "correct" and keep the focus. After the remaining characters and Enter, the callback must receive "correct horse" together with "DESKTOP 7Q2K". This ties the filled field to what is actually submitted, which the immediate case does not do because its completion callback is empty. My callback answers false, so the stage never needs an onOpened action, which is left empty here.

I deliberately do not assert what happens when a stage is destroyed while it waits, or when a field is submitted empty. The header promises nothing about either, and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it gains a mention of waiting and of the ignored second Enter. Everything else follows the file's existing pattern: real widgets, callbacks that fill counters and lists, and completers that the test finishes itself.

@@ -1,6 +1,7 @@
 // The stages of a pairing run through real widgets: what each says and offers, Enter on
 // the code and on the master password, a wrong code or password leaving the stage ready
-// for another try, and a name typed before the stored one arrives kept.
+// for another try, a stage busy and deaf to a second Enter while an answer is out, and a
+// name typed before the stored one arrives kept.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,31 @@
         if (!label->isHidden() && !label->text().isEmpty()) texts << label->text();
     }
     return texts;
+}
+
+// True when the stage offers a button of that name. A button that exists but is hidden counts as
+// not offered, just like one that was never made.
+bool offers(QWidget& root, const QString& name) {
+    const QAbstractButton* found = WidgetDriver::button(&root, name);
+    return found != nullptr && !found->isHidden();
+}
+
+TEST(PairingStages, WorkUnderWayOffersCancelOnlyWhenBackingOutIsPossible) {
+    qtApp();
+    const QString message = QStringLiteral("Copying your vault\u2026");
+    int cancelled = 0;
+    BusyStage cancellable(message, [&] { ++cancelled; });
+    WidgetDriver::show(cancellable, QSize(420, 320));
+    EXPECT_TRUE(labels(cancellable).contains(message));
+    ASSERT_TRUE(offers(cancellable, QStringLiteral("Cancel")));
+    EXPECT_EQ(cancelled, 0);
+    WidgetDriver::click(WidgetDriver::button(&cancellable, QStringLiteral("Cancel")));
+    EXPECT_EQ(cancelled, 1);
+
+    // Without a cancel action the message stands alone.
+    BusyStage committed(message, {});
+    EXPECT_TRUE(labels(committed).contains(message));
+    EXPECT_FALSE(offers(committed, QStringLiteral("Cancel")));
 }
 
 TEST(PairingStages, AttemptRowsSayHowEachWayFares) {
@@ -97,9 +123,15 @@
     QAbstractButton* button = WidgetDriver::button(&stage, EnterCodeStage::kSubmitting);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(stage.isSubmitting());
+    // The disabled button stops a second click, but Enter goes to the field: it must not submit
+    // the code again while the first answer is out.
+    QTest::keyClick(stage.field(), Qt::Key_Return);
+    EXPECT_EQ(tried.size(), 1u);
     // The waiting coroutine goes on inside this call, so the checks below need no pump.
     verdict.complete(false);
     EXPECT_EQ(stage.error(), EnterCodeStage::kMismatch);
+    EXPECT_FALSE(stage.isSubmitting());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), EnterCodeStage::kSubmit);
 
@@ -112,7 +144,12 @@
     // A match stays busy until the next stage replaces this one.
     EXPECT_EQ(button->text(), EnterCodeStage::kSubmitting);
     EXPECT_TRUE(stage.error().isEmpty());
+    EXPECT_TRUE(stage.isSubmitting());
+    EXPECT_FALSE(button->isEnabled());
+    // Nor does Enter submit a code that has already matched.
+    QTest::keyClick(stage.field(), Qt::Key_Return);
     EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried.back(), QStringLiteral("123456"));
 }
 
 TEST(PairingStages, MasterPasswordOpensOrSaysItDidNot) {
@@ -156,11 +193,85 @@
     EXPECT_EQ(calls.back(), std::make_pair(QStringLiteral("correct horse"), QStringLiteral("Den PC")));
 }
 
+TEST(PairingStages, MasterPasswordStaysBusyUntilTheAnswerComes) {
+    qtApp();
+    std::vector<QString> tried;
+    Completer<bool> verdict;
+    int opened = 0;
+    MasterPasswordStage stage(
+        []() -> QCoro::Task<QString> { co_return QStringLiteral("DESKTOP 7Q2K"); },
+        [&](QString password, QString) -> QCoro::Task<bool> {
+            tried.push_back(password);
+            // A copy, so that this try keeps its own answer when verdict is replaced.
+            Completer<bool> waiting = verdict;
+            co_return co_await waiting;
+        },
+        [&] { ++opened; });
+    WidgetDriver::show(stage, QSize(420, 600));
+    QAbstractButton* button = WidgetDriver::button(&stage, MasterPasswordStage::kOpen);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(stage.isSubmitting());
+
+    QTest::keyClicks(stage.passwordField(), QStringLiteral("wrong horse"));
+    QTest::keyClick(stage.passwordField(), Qt::Key_Return);
+    EXPECT_TRUE(stage.isSubmitting());
+    EXPECT_EQ(button->text(), MasterPasswordStage::kOpening);
+    EXPECT_FALSE(button->isEnabled());
+    // A second Enter while the answer is out does not try the password again.
+    QTest::keyClick(stage.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(tried, std::vector<QString>{QStringLiteral("wrong horse")});
+    verdict.complete(false);
+    EXPECT_EQ(stage.error(), MasterPasswordStage::kWrongPassword);
+    EXPECT_FALSE(stage.isSubmitting());
+    EXPECT_EQ(button->text(), MasterPasswordStage::kOpen);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(opened, 0);
+
+    verdict = Completer<bool>();
+    stage.passwordField()->setText(QStringLiteral("correct horse"));
+    WidgetDriver::click(button);
+    // Submitting is not opening: the vault counts as open only once the answer says so.
+    EXPECT_TRUE(stage.isSubmitting());
+    EXPECT_EQ(opened, 0);
+    verdict.complete(true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tried.size(), 2u);
+}
+
 TEST(PairingStages, TheStoredNameFillsAnUntouchedField) {
     qtApp();
     MasterPasswordStage stage([]() -> QCoro::Task<QString> { co_return QStringLiteral("DESKTOP 7Q2K"); }, {}, {});
     WidgetDriver::pump();
     EXPECT_EQ(stage.nameField()->text(), QStringLiteral("DESKTOP 7Q2K"));
+}
+
+TEST(PairingStages, ALateStoredNameLeavesThePasswordBeingTypedAlone) {
+    qtApp();
+    Completer<QString> storedName;
+    std::vector<std::pair<QString, QString>> calls;
+    MasterPasswordStage stage(
+        [&]() -> QCoro::Task<QString> {
+            Completer<QString> waiting = storedName;
+            co_return co_await waiting;
+        },
+        [&](QString password, QString name) -> QCoro::Task<bool> {
+            calls.emplace_back(password, name);
+            co_return false;
+        },
+        {});
+    WidgetDriver::show(stage, QSize(420, 600));
+    QTest::keyClicks(stage.passwordField(), QStringLiteral("correct"));
+    EXPECT_TRUE(stage.nameField()->text().isEmpty());
+    storedName.complete(QStringLiteral("DESKTOP 7Q2K"));
+    EXPECT_EQ(stage.nameField()->text(), QStringLiteral("DESKTOP 7Q2K"));
+    EXPECT_EQ(stage.passwordField()->text(), QStringLiteral("correct"));
+    EXPECT_TRUE(stage.passwordField()->hasFocus());
+
+    // The name that was filled in is the one submitted with the finished password.
+    QTest::keyClicks(stage.passwordField(), QStringLiteral(" horse"));
+    QTest::keyClick(stage.passwordField(), Qt::Key_Return);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), std::make_pair(QStringLiteral("correct horse"), QStringLiteral("DESKTOP 7Q2K")));
 }
 
 TEST(PairingStages, DoneAndFailed) {
